On macOS there is no /proc, so the identity of a running process carries a start time of 0, and the check for an ended process can only ask whether something still answers to the id. A process whose id has been given to a newcomer therefore counts as running, and so does a zombie. A session or claim left by a crashed process can stay held because of that. On macOS, identities should carry a real start time, and the check should recognise reused ids and zombies there. Results on Linux must stay as they are.

The liveness check rests on two questions. The first is `kill` with signal 0, where only `ESRCH` counts as an answer. The second is the kernel's line in `/proc/PID/stat`, which supplies a state letter and a start time. When that line cannot be read, `process_has_ended` returns false, because a missing /proc must not make every process look ended. That caution is right, but on macOS it means the second question never gets an answer.

The damage starts earlier, in `current_process_identity`. It stores `stat.value().start_time` when the read succeeds and 0 when it does not, so on macOS every identity is only a process id. The last comparison in `process_has_ended` requires `identity.start_time != 0`, so even a readable record for the other process would not help. Both sides need a start time from the same source.

Take a process with id 4711 that crashes, after which macOS gives 4711 to an unrelated program. Today the saved identity is {4711, 0}. The `kill` call succeeds, opening `/proc/4711/stat` fails, and the answer is false: still running. The code that stops sessions and the store that decides whether a claim's holder is gone both ask this question, so they probably go on waiting for a process that no longer exists.

macOS does keep the missing facts. `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and an id fills a `kinfo_proc`, whose `kp_proc` part has the start time as a `timeval` and a status that equals `SZOMB` for a zombie. It is a system call in the C library, so nothing new has to be linked. Running `ps` and parsing its output would also work, but it would start a child process for each question and give the start time only to the second.

I want the choice of system in one place, namely the function that reads the facts. The obstacle is that `StatLine` carries the raw state letter from Linux, and `process_has_ended` interprets 'Z', 'X' and 'x' itself. macOS has a number instead of a letter, and translating `SZOMB` into a fake 'Z' would be misleading. So the struct becomes `ProcessStat` with a boolean `ended` and the start time, and each version of `read_process_stat` decides what ended means on its system. The shared code then needs no conditional compilation.

On Linux the meaning must not shift. The parser still takes the first character of field 3, falls back to '?' for an empty value, and sets `ended` for exactly the three letters that the check accepts now. A process in state S with an unchanged start time still gives false, and one in state Z still gives true. The start time is still parsed from field 22 in clock ticks, so identities already saved on Linux remain comparable.

For macOS I combine the two parts of the `timeval` into microseconds since 1970. A process that starts at 1700000000 seconds and 250000 microseconds gets the start time 1700000000250000, which fits easily in 64 bits, signed or unsigned. Whole seconds would be simpler, but they would merge two processes that start within the same second. `ProcessIdentity` describes the value as being in the system's own units and comparable only on one machine, so a different unit from Linux is within its contract.

With that, the crashed process above is saved as {4711, 1700000000250000}. If the newcomer starts ten minutes later, on an exact second, its value is 1700000600000000. The two differ, so `process_has_ended` returns true. If 4711 is instead a zombie that its parent has not collected, the start times match, but `ended` is set and the answer is true as well.

One detail of `sysctl` needs care. For an id that no process has, the call succeeds and reports a size of 0 instead of failing. Without a check on the size, the zeroed structure would pass as a process started at time 0. I treat a short result as `no_such_process`, which is an error like any other to the callers. If a process disappears between `kill` and `sysctl`, the check therefore says running once more, and the next call gets `ESRCH` from `kill`. A refused `sysctl` also counts as running, in line with the promise about processes that may not be looked at.

Identities saved on macOS before this change have a start time of 0. They keep working, since the final comparison is skipped for 0. A reused id still goes unnoticed for those old records, because the information was never stored. A zombie is recognised even for them, since the `ended` test does not look at the saved start time.

Two comments in `process_has_ended` would become wrong. The one about a system without /proc should speak of a system that gives no record. The one about reboots says that start times count ticks since boot, which holds for the Linux value but not for a calendar time, so it has to be limited to systems that count that way. I do not extend this to other systems without /proc: their process structures differ, and they keep the fallback they have.

A test should pin down that, on macOS, the current identity has a non-zero start time and that reading it twice gives equal values. It should also check that the same id with a start time shifted by one counts as ended, while the same id with start time 0 counts as running. A child that has exited but has not been waited for should count as ended. These cases are just as valid on Linux, so they can run on both systems, and the macOS branch still has to be built and run on a Mac.

@@ -1,6 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,14 +20,35 @@
 namespace platform {
 namespace {
 
-struct StatLine {
-  char state = '?';
+// What the kernel says about a process that still has its id.
+struct ProcessStat {
+  bool ended = false;  // a zombie or on its way out: it prints nothing more
   std::uint64_t start_time = 0;
 };
 
+#if defined(__APPLE__)
+// The kernel's record of a process (there is no /proc): whether it is a
+// zombie and its start time in microseconds since 1970.
+OsResult<ProcessStat> read_process_stat(std::uint32_t pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info{};
+  std::size_t size = sizeof info;
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+    return last_os_error();
+  // For an id that no process has, the call succeeds and fills in nothing.
+  if (size < sizeof info)
+    return os_error(std::make_error_code(std::errc::no_such_process));
+  const timeval started = info.kp_proc.p_starttime;
+  ProcessStat stat;
+  stat.ended = info.kp_proc.p_stat == SZOMB;
+  stat.start_time = static_cast<std::uint64_t>(started.tv_sec) * 1'000'000 +
+                    static_cast<std::uint64_t>(started.tv_usec);
+  return stat;
+}
+#else
 // The kernel's line about a process (/proc/PID/stat): its state and its
 // start time in clock ticks since boot.
-OsResult<StatLine> read_stat_line(std::uint32_t pid) {
+OsResult<ProcessStat> read_process_stat(std::uint32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -47,7 +73,7 @@
   if (close == std::string_view::npos)
     return os_error(std::make_error_code(std::errc::no_such_process));
   std::string_view rest = line.substr(close + 1);
-  StatLine stat;
+  ProcessStat stat;
   // Field 3 is the state, field 22 the start time.
   for (int field = 3; field <= 22; ++field) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -56,8 +82,11 @@
     rest.remove_prefix(start);
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view value = rest.substr(0, end);
-    if (field == 3)
-      stat.state = value.empty() ? '?' : value[0];
+    if (field == 3) {
+      // Z is a zombie, X and x a process on its way out.
+      const char state = value.empty() ? '?' : value[0];
+      stat.ended = state == 'Z' || state == 'X' || state == 'x';
+    }
     if (field == 22) {
       auto [next, status] =
           std::from_chars(value.data(), value.data() + value.size(), stat.start_time);
@@ -68,6 +97,7 @@
   }
   return stat;
 }
+#endif
 
 }  // namespace
 
@@ -77,27 +107,25 @@
 
 ProcessIdentity current_process_identity() {
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  auto stat = read_stat_line(pid);
+  auto stat = read_process_stat(pid);
   return ProcessIdentity{pid, stat ? stat.value().start_time : 0};
 }
 
 bool process_has_ended(const ProcessIdentity& identity) {
   // Signal 0 only checks that the process could be signalled; only "no such
-  // process" is an answer. The kernel's line is asked next, but a system
-  // without /proc must not make every process look ended.
+  // process" is an answer. The kernel's record is read next, but a system
+  // that gives none must not make every process look ended.
   if (identity.pid == 0 || identity.pid > static_cast<std::uint32_t>(INT_MAX))
     return true;  // no process has such an id (0 would name our own group)
   if (::kill(static_cast<pid_t>(identity.pid), 0) != 0 && errno == ESRCH)
     return true;
-  auto stat = read_stat_line(identity.pid);
+  auto stat = read_process_stat(identity.pid);
   if (!stat)
     return false;
-  // A zombie (Z) or a process on its way out (X, x) prints nothing more.
-  const char state = stat.value().state;
-  if (state == 'Z' || state == 'X' || state == 'x')
+  if (stat.value().ended)
     return true;
-  // Start times count clock ticks since boot. After a reboot a new process
-  // could have both the id and the start time of one from before; it is
+  // Where start times count clock ticks since boot, a new process could after
+  // a reboot have both the id and the start time of one from before; it is
   // then taken for that one until it ends, which delays, never duplicates.
   return identity.start_time != 0 && stat.value().start_time != identity.start_time;
 }
